In the JSON that `show` prints, the code that builds the zone list and the OD section spells out the same walk over the zones again and again: for the zones, the zone names, the matrix rows and cells, and the totals. The order and the starting number of these arrays must agree, because readers match them by position, yet nothing ties the copies together. Please have the walk over the zones stated once, so that these arrays cannot drift apart. The printed JSON must stay the same, including key order and empty arrays.

The output has several arrays that hold one entry per zone: the `zones` list, the names under `od["zones"]`, the rows and columns of the desired, actual and difference matrices, and the origin and destination totals. A reader matches them by position. The second name in `od["zones"]` labels the second row, the second column and the second total, so the order of these arrays is really one decision.

The present code makes that decision five times. Each place writes a loop from 1 up to and including `GetCount()`, and each fills an array that was created with `ordered_json::array()`. The matrix part nests two such loops with the counters `o` and `d`, and the totals loop fills two arrays at once, which are also called `o` and `d`. None of this is wrong today, but the same two letters mean a zone number in one loop and a JSON array in the next. A slip in one bound would also shift or shorten one array without touching the others.

I want a small function template, `PerZone`, that takes the `CZones` collection and a callable. It walks the zones from 1 to `GetCount()`, passes each zone to the callable and collects the results in an array. Each of the five loops then becomes a call that says only what an entry contains. The nested matrix loops become one `PerZone` inside another, which reads as the comment above them already puts it: rows are origins, columns are destinations, both in zone number order.

The callable receives a `const CZone&` rather than a number. The matrix and totals code only uses the number to fetch the zone, so passing the zone removes the repeated `*zones.GetZone(...)`. The list and the names do need the number, and they can take it from `zone.GetNumber()`. This relies on the zone found under number z reporting z as its own number. `CZones` is documented as a numbered collection and renumbers its zones, so this probably always holds, but it is the one assumption that the change adds.

A more general helper that runs over any count and hands out plain numbers is also possible. I prefer the zone version because the arrays here have to agree with one another, and that is the reason to share the walk. A helper that only counts would leave each call to pick its own collection and look up its own object, so it would express less of what matters.

Two details of the C++ need care. In the `kinds` loops, `name` and `kind` are structured bindings, and some compilers have been slow to accept capturing those directly in a lambda. I therefore copy the kind with an init-capture, `k = kind`, which avoids the question and costs nothing for an enum. In `Zones` the lambda needs an explicit `ordered_json` return type, because it returns a braced list. That list holds pairs that start with a string, so it still becomes an object, as it does when it is given to `push_back` now.

The empty case matters too. With no zones the loops never run, and the arrays print as `[]` because they start from `ordered_json::array()`. A default-constructed `ordered_json` would print as `null` instead. `PerZone` starts from the same explicit array, so a network without zones keeps `[]` for the zone list, the names, each matrix and each set of totals.

As an example, take two zones with actual flows of 600 from zone 1 to zone 2, 250 from zone 2 to zone 1, and 0 within each zone. The present loops visit the pairs (1,1), (1,2), (2,1), (2,2) and produce the rows 0, 600 and 250, 0. The nested `PerZone` calls visit the same pairs in the same order and produce the same rows. The names come out as A and B both ways, since `ZoneLetter` gets 1 and then 2.

Key order does not change either. The `kinds` table still drives both loops, so `desired`, `actual` and `difference` are assigned in that order, and the totals loop still skips `Difference`. The one internal difference is that the totals of a kind are now read for every origin first and then for every destination, instead of alternating zone by zone. `GetOriginTotal` and `GetDestinationTotal` are const reads that should not depend on each other, so I expect no visible effect.

The signature of `NetworkToJson` stays as it is, so the `show` command and the tests that call it need no change. A useful test would take a network with two zones and different flows in the two directions, then check that names, rows, columns and totals line up, since a swap of origin and destination would show there at once. A second test with no zones should pin down the empty arrays.

@@ -45,6 +45,17 @@
     return zone ? ZoneLetter(zone->GetNumber()) : "";
 }
 
+// An array with one entry per zone, in zone number order: what `entry` makes of each zone.
+// All such arrays are built here, because readers match them by position.
+template <typename Entry> ordered_json PerZone(const CZones& zones, Entry entry)
+{
+    ordered_json list = ordered_json::array();
+    for (std::uint32_t z = 1; z <= zones.GetCount(); ++z) {
+        list.push_back(entry(*zones.GetZone(z)));
+    }
+    return list;
+}
+
 // Flows are sums of route flows and carry the noise of binary fractions (600.0000000000001);
 // nine decimals are far finer than any flow and read as the engineer means them. From 1e9 on a
 // double has no nine decimals to round (and scaling it could overflow), so it stays as it is.
@@ -99,15 +110,12 @@
 
 ordered_json Zones(const CNetwork& network)
 {
-    ordered_json zones = ordered_json::array();
-    for (std::uint32_t z = 1; z <= network.GetZones().GetCount(); ++z) {
-        const CZone* zone = network.GetZones().GetZone(z);
-        zones.push_back({{"number", z},
-                         {"name", ZoneLetter(z)},
-                         {"entry_arm", NumberOf(zone->GetEntryArm())},
-                         {"exit_arm", NumberOf(zone->GetExitArm())}});
-    }
-    return zones;
+    return PerZone(network.GetZones(), [](const CZone& zone) -> ordered_json {
+        return {{"number", zone.GetNumber()},
+                {"name", ZoneLetter(zone.GetNumber())},
+                {"entry_arm", NumberOf(zone.GetEntryArm())},
+                {"exit_arm", NumberOf(zone.GetExitArm())}};
+    });
 }
 
 ordered_json Connectors(const CNetwork& network)
@@ -180,27 +188,18 @@
     const CZones& zones = network.GetZones();
     const CODFlowMatrix matrix(network, group);
     ordered_json od;
-    ordered_json names = ordered_json::array();
-    for (std::uint32_t z = 1; z <= zones.GetCount(); ++z) {
-        names.push_back(ZoneLetter(z));
-    }
-    od["zones"] = std::move(names);
+    od["zones"] = PerZone(zones, [](const CZone& zone) { return ZoneLetter(zone.GetNumber()); });
     // One table drives both loops below, so its order fixes the order of keys in the output.
     const std::pair<const char*, ODFlowKind> kinds[] = {{"desired", ODFlowKind::Desired},
                                                         {"actual", ODFlowKind::Actual},
                                                         {"difference", ODFlowKind::Difference}};
     // Rows are origins and columns are destinations, both in zone number order.
     for (const auto& [name, kind] : kinds) {
-        ordered_json rows = ordered_json::array();
-        for (std::uint32_t o = 1; o <= zones.GetCount(); ++o) {
-            ordered_json row = ordered_json::array();
-            for (std::uint32_t d = 1; d <= zones.GetCount(); ++d) {
-                row.push_back(
-                    Value(kind, matrix.GetCell(kind, *zones.GetZone(o), *zones.GetZone(d))));
-            }
-            rows.push_back(std::move(row));
-        }
-        od[name] = std::move(rows);
+        od[name] = PerZone(zones, [&, k = kind](const CZone& origin) {
+            return PerZone(zones, [&](const CZone& destination) {
+                return Value(k, matrix.GetCell(k, origin, destination));
+            });
+        });
     }
     ordered_json origins;
     ordered_json destinations;
@@ -209,14 +208,12 @@
         if (kind == ODFlowKind::Difference) {
             continue;
         }
-        ordered_json o = ordered_json::array();
-        ordered_json d = ordered_json::array();
-        for (std::uint32_t z = 1; z <= zones.GetCount(); ++z) {
-            o.push_back(Value(kind, matrix.GetOriginTotal(kind, *zones.GetZone(z))));
-            d.push_back(Value(kind, matrix.GetDestinationTotal(kind, *zones.GetZone(z))));
-        }
-        origins[name] = std::move(o);
-        destinations[name] = std::move(d);
+        origins[name] = PerZone(zones, [&, k = kind](const CZone& origin) {
+            return Value(k, matrix.GetOriginTotal(k, origin));
+        });
+        destinations[name] = PerZone(zones, [&, k = kind](const CZone& destination) {
+            return Value(k, matrix.GetDestinationTotal(k, destination));
+        });
     }
     od["origin_totals"] = std::move(origins);
     od["destination_totals"] = std::move(destinations);
